The page format section of the printing example only prints the default US Letter area, upright and turned. A4 appears merely as a paper size, although many users print on it and think of margins in millimetres. Please have the example also show an A4 format with millimetre margins, a wider left margin that is accepted, and one too wide for the sheet that is refused. The existing output should stay as it is.

`printing_formats` prints the A4 size in points and then leaves A4 behind. The only `qvPageFormat` it makes is the default one, whose half-inch margins are 36 points, so the example shows (36, 36)-(576, 756) upright and (36, 36)-(756, 576) turned. Someone who copies from it learns neither how to choose another paper nor how to give a margin in millimetres. The example also never calls a margin setter, so a reader does not learn that the setter answers with a `bool` and may refuse the value.

The library already has what is needed. `qvHardcopyUnits::convert_to_points` turns millimetres into points, and one `qvPageFormat` constructor takes a paper format, an orientation and four margins. I prefer that constructor to a default format changed through `page_limits` and four setters. It is one statement, and `page_limits` does not test the existing margins against the new paper, which would need an explanation of its own. I keep the sheet portrait, because in landscape the left and right margins lie along the stored height and the numbers would be harder to follow.

With 20 mm on every side, each margin is about 56.6929 points and A4 is about 595.276 x 841.89, so the area should print as (56.6929, 56.6929)-(538.583, 785.197). I then try two left margins in a short loop. For 30 mm, left plus right is 50 mm against a 210 mm sheet, so `left_margin` answers true and the area starts at 85.0394. For 200 mm the sum is 220 mm, so it answers false and changes nothing. Printing the area after each attempt makes this plain: the second line still starts at 85.0394, which shows that the format keeps the 30 mm margin and does not fall back to 20 mm. The present code has no counterpart to these three lines.

Rectangles would now be written in four places, and the present code already spells out the four coordinates twice. A small `printing_area` helper that writes one rectangle to `std::cout` removes that repetition. Returning a string would need a string stream and an extra include for no gain here. The two existing output lines have to keep their exact text, including the comma before "turned in" and the single line break after the second rectangle, so the helper writes only the rectangle and leaves separators to its callers. The opening comment of the example describes what a page format shows, so it should mention the conversion and the refusal as well.

A check on the example's output should pin down the unchanged US Letter line and the three new lines. The refused 200 mm attempt matters most, because its area must equal the one printed for 30 mm. The coordinates appear with the stream's default six significant digits, so a check should compare the printed text or allow a small tolerance. No new include is needed, since `qvHardcopyUnits` is already used in this function.

@@ -1,7 +1,9 @@
 // Printing: page formats, a print preview and switchable prepared pictures.
 //
 // A page format knows the paper's size in points and the print area inside
-// the margins. A page scene lays a view's picture out on sheets of paper:
+// the margins; margins in millimetres are converted to points first, and one
+// that leaves no room to print is refused, the format staying as it was.
+// A page scene lays a view's picture out on sheets of paper:
 // shown by a scene layer of a second (preview) view, it draws a sheet with
 // a shadow per page and the printed view inside it, here two pages side by
 // side at half size on a 700 x 440 raster test window, written to
@@ -54,16 +56,37 @@
     paper.fill_style(qvFillStyle(2));
 }
 
+// Writes a rectangle as "(x1, y1)-(x2, y2)".
+void printing_area(PrintRect const& area) {
+    std::cout << '(' << area.x1 << ", " << area.y1 << ")-(" << area.x2 << ", " << area.y2 << ')';
+}
+
 void printing_formats() {
     std::cout << "  A4 is " << qvHardcopyUnits::paper_width(qvHardcopyUnits::a4) << " x "
               << qvHardcopyUnits::paper_height(qvHardcopyUnits::a4) << " points\n";
     qvPageFormat format;
-    PrintRect area = format.print_area();
-    std::cout << "  the default format (US Letter, half-inch margins) prints in (" << area.x1 << ", " << area.y1
-              << ")-(" << area.x2 << ", " << area.y2 << ")";
+    std::cout << "  the default format (US Letter, half-inch margins) prints in ";
+    printing_area(format.print_area());
     format.orientation(qvPageFormat::landscape);
-    area = format.print_area();
-    std::cout << ", turned in (" << area.x1 << ", " << area.y1 << ")-(" << area.x2 << ", " << area.y2 << ")\n";
+    std::cout << ", turned in ";
+    printing_area(format.print_area());
+    std::cout << '\n';
+
+    // A format takes its margins in points: millimetres are converted first.
+    const double margin = qvHardcopyUnits::convert_to_points(20, qvHardcopyUnits::millimetre);
+    qvPageFormat sheet(qvHardcopyUnits::a4, qvPageFormat::portrait, margin, margin, margin, margin);
+    std::cout << "  A4 with margins of 20 mm prints in ";
+    printing_area(sheet.print_area());
+    std::cout << '\n';
+    // Room for a binding, then more than the sheet has beside its right
+    // margin: the format refuses that and keeps the margin before it.
+    for (const double left : {30.0, 200.0}) {
+        const bool taken = sheet.left_margin(qvHardcopyUnits::convert_to_points(left, qvHardcopyUnits::millimetre));
+        std::cout << "  a left margin of " << left << " mm is " << (taken ? "taken" : "refused")
+                  << ", the sheet prints in ";
+        printing_area(sheet.print_area());
+        std::cout << '\n';
+    }
 }
 
 void printing_preview() {
